The geometry replay tests barely exercise curved entities. The tree cases are built from lines and one circle, and that circle is checked only for being stored as a hole. The bulge test feeds one counter-clockwise half circle, and the chaining test turns lines but no arcs. A lost sweep sign, a misread angle unit or a bulge applied to the wrong side could therefore go unnoticed. We want coverage of arcs in geometry trees, clockwise and larger-than-half bulges, arcs turned while chaining, and bulged sides of closed polylines. Circles should also be checked for their size.

The replay takes curves in four notations. A tree arc has a centre, a start point and a sweep in radians. A DXF arc has a radius and angles in degrees. A bulge is a tangent value between two points, and a polyline holds such bulges on its vertices. Each notation is converted before the engine stores the entity, and a conversion can go wrong in its unit, its direction or its centre. Straight lines reveal none of these mistakes, so the tests need curves whose results can be worked out by hand.

The present checks leave room for such mistakes. The helper `treeLine` builds only type 0 entities. The tree's circle hole is checked for `profileHole`, which says nothing about its centre or radius. The bulge test ends with a sweep of 180.0, so it covers one positive bulge at exactly half a turn. The nearly full DXF arc is checked for `entityCircle`, but its radius of 1 is not read.

I stay with the calls the tests already use and read the results from the drawing or from the open lists. Comparing against the output of a second conversion routine in the test would be possible, but that routine could share a mistake with the engine. Hand-computed points, sweeps and areas are independent of it. Two small helpers are enough: one builds a type 1 tree entity, and the other compares both coordinates of a point within 1e-9.

For the tree, I use a half disc as the boundary: a line from (-2, 0) to (2, 0), then an arc about the origin that starts at (2, 0) and sweeps `geomPi`. Its area is half of pi times 4, which is two pi. If the value were read as degrees, the arc would cover only about 3.14 degrees and end near its start, far from (-2, 0). The read would then fail or give a very different area. Today a tree arc with this input has no expectation, so such a mistake would pass.

The hole in the same tree is a quarter disc of radius 1 about (0, 0.5), traversed clockwise. Its arc starts at (0, 1.5) with a sweep of minus half of `geomPi` and ends at (1, 0.5), where the last line begins. With the sign dropped, the arc would end at (-1, 0.5) and the contour would have a gap of 2. I compare the absolute value of the area with a quarter of pi, because the direction in which the hole is stored is not what this case is about.

The next case is the sign of the bulge. The present test feeds bulge 1.0 from (0, 0) to (2, 0) and gets a start angle of 180 and a sweep of 180. With bulge -1.0 the centre is the same, but the arc passes above the chord and its sweep is -180. Under the present checks, code that ignored the sign would still pass. The new expectations on the sweep and on both end points catch it. I also check the end point of the existing counter-clockwise arc, because the start angle and the sweep together should lead back to (2, 0).

The size of the bulge matters as well, because at exactly 1 the centre is the midpoint of the chord. A conversion that places the centre on the wrong side for arcs beyond half a turn gives the right answer there. I therefore use the tangent of 67.5 degrees from (1, 0) to (0, -1). Four times 67.5 is 270 degrees, and the centre has to be the origin. A wrong side would put it at (1, -1), which the centre check rejects.

Chaining has a similar gap for arcs. A backward line only needs its two points exchanged, whereas a backward arc also needs its sweep negated. My loop begins with a line that ends at (0, 1), followed by the DXF arc from 0 to 90 degrees with radius 1. That arc runs from (1, 0) to (0, 1), so it must be stored with a sweep of -90, starting at (0, 1) and ending at (1, 0). The third entity is a line given from (3, 0) to (1, 0). It has to be turned as well, which also checks that the chain continues from the turned end of the arc.

For the closed polyline I choose a rectangle of 4 by 2 rather than a square. The bulges are on the second and fourth vertices, so they belong to the two short sides, and the fourth vertex's side is the one that closes the outline. Two half discs of radius 1 add pi to the area of 8. If the bulges were applied to the sides before their vertices, the long sides would get half discs of radius 2, and the area would be 8 plus four pi. A square would give the same area either way and hide the mistake.

The same polyline with both bulges set to -1 gives two notches, and the area becomes 8 minus pi. The notches reach x = 1 and x = 3, so they do not touch and the outline stays simple. Feeding the outline again should leave one profile, because the neighbouring test feeds a square twice and still ends with only two profiles. I assert the count both times so that the area is read from the intended outline.

The comparisons use a tolerance of 1e-9, except for the tree circle's radius, which passes through as 0.5 and suits `EXPECT_DOUBLE_EQ`. The other values pass through trigonometric functions, and demanding exact equality would test rounding instead of geometry. I also avoid checking a start angle near zero, since rounding could probably express the same direction as just under 360. Comparing points avoids that ambiguity.

I leave the `reversed` argument of `dwgFeedBulgeSegment` at 0, because its contract does not say whether the caller exchanges the points as well. A guess there would fix an unclear meaning in a test. The engine itself needs no change for any of this. The names I use for pi and for entity end points come from `geomTolerance.h` and `geomPoint.h`, so I include those headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/api/zorafit.h"
+#include "engine/geometry/primitives/geomPoint.h"
+#include "engine/geometry/primitives/geomTolerance.h"
 #include "tests/engine/support/drawingFixture.h"
 
 using namespace zorafit;
@@ -16,6 +18,14 @@
 
 // Type 0 is a line in the tree, with both end points in the four values and no sweep.
 geomTreeEntity treeLine(double x1, double y1, double x2, double y2) { return {0, {x1, y1, x2, y2}, 0.0}; }
+// Type 1 is an arc, with its centre and start point in the four values and its sweep in radians.
+geomTreeEntity treeArc(double cx, double cy, double sx, double sy, double w) { return {1, {cx, cy, sx, sy}, w}; }
+
+void expectPoint(const Dpoint2& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
 
 TEST_F(DwgGeometryReplay, TreeGivesBoundaryHoleAndLeadsOfBothKinds)
 {
@@ -41,10 +51,30 @@
     // Half the clearance, 0.1, plus the outline's cutter diameter, 0.1.
     EXPECT_DOUBLE_EQ(profileAt(0).offset, 0.2);
     EXPECT_EQ(profileAt(1).kind, profileHole);
+    EXPECT_EQ(entityAt(1, 0).kind, entityCircle);
+    expectPoint(entityAt(1, 0).centre(), 2.0, 2.0);
+    EXPECT_DOUBLE_EQ(entityAt(1, 0).radius(), 0.5);
     EXPECT_EQ(profileAt(2).kind, profileAngleLeads);
     EXPECT_EQ(profileAt(2).leadAngle, 45.5);
     EXPECT_EQ(profileAt(3).kind, profileLeads);
     EXPECT_EQ(profileAt(3).leadAngle, -1.0);
+}
+
+TEST_F(DwgGeometryReplay, TreeArcsSweepInRadiansInEitherDirection)
+{
+    geomTree tree;
+    geomTreeProfile halfDisc;
+    halfDisc.entities = {treeLine(-2, 0, 2, 0), treeArc(0, 0, 2, 0, geomPi)};
+    tree.boundaryGroups.push_back({0, {halfDisc}});
+    geomTreeProfile quarterDisc;
+    // The arc runs clockwise to (1, 0.5); with its sign lost it would end at (-1, 0.5), off the line.
+    quarterDisc.entities = {treeLine(0, 0.5, 0, 1.5), treeArc(0, 0.5, 0, 1.5, -geomPi / 2), treeLine(1, 0.5, 0, 0.5)};
+    tree.holeGroups.push_back({0, {quarterDisc}});
+
+    ASSERT_EQ(dwgReadGeometryFile(tree), 1);
+    ASSERT_EQ(drawing->count, 2);
+    EXPECT_NEAR(areaOf(0), 2 * geomPi, 1e-9);
+    EXPECT_NEAR(std::fabs(areaOf(1)), geomPi / 4, 1e-9);
 }
 
 TEST_F(DwgGeometryReplay, TreeStopsAtTheFirstFailingCallOrAnUnknownType)
@@ -76,6 +106,25 @@
     EXPECT_NEAR(e.radius(), 1.0, 1e-12);
     EXPECT_NEAR(e.startAngle(), 180.0, 1e-9);
     EXPECT_EQ(e.sweep(), 180.0);
+    expectPoint(geomEntityEnd(e), 2.0, 0.0);
+}
+
+TEST_F(DwgGeometryReplay, BulgeSignGivesTheDirectionAndItsSizeTheCentre)
+{
+    NDwgPrimsStart();
+    // Clockwise between the same points, the arc passes above the chord.
+    ASSERT_EQ(dwgFeedBulgeSegment({0, 0, -1}, {2, 0, 0}, -1.0, 0), 1);
+    const profileEntity& clockwise = dwgInput().primitives->at(0)->entity;
+    EXPECT_NEAR(clockwise.sweep(), -180.0, 1e-9);
+    expectPoint(geomEntityStart(clockwise), 0.0, 0.0);
+    expectPoint(geomEntityEnd(clockwise), 2.0, 0.0);
+    // 4 times 67.5 is 270 degrees: beyond a half circle the centre is on the arc's side of the chord.
+    const double bulge = std::tan(67.5 * geomPi / 180.0);
+    ASSERT_EQ(dwgFeedBulgeSegment({1, 0, bulge}, {0, -1, 0}, bulge, 0), 1);
+    const profileEntity& large = dwgInput().primitives->at(1)->entity;
+    EXPECT_NEAR(large.sweep(), 270.0, 1e-9);
+    expectPoint(large.centre(), 0.0, 0.0);
+    expectPoint(geomEntityEnd(large), 0.0, -1.0);
 }
 
 TEST_F(DwgGeometryReplay, ChainedLoopTurnsBackwardLinesAndStopsAtAGap)
@@ -95,6 +144,23 @@
     EXPECT_EQ(dwgFeedDxfLoop({a, far}, 1), 0);
 }
 
+TEST_F(DwgGeometryReplay, ChainedLoopTurnsABackwardArc)
+{
+    NDwgProfsStart(0);
+    NDwgClosedProfStart(1);
+    dxfLoopEntity down{0, {0, 2, 0, 1, 0, 0}, {}, 0};
+    // Given counter-clockwise from (1, 0) to (0, 1), so following the line it has to run clockwise.
+    dxfLoopEntity arc{2, {0, 0, 1, 0, 90, 90}, {}, 0};
+    dxfLoopEntity backwards{0, {3, 0, 1, 0, 0, 0}, {}, 0};
+    ASSERT_EQ(dwgFeedDxfLoop({down, arc, backwards}, 1), 1);
+    const profileEntityList& list = *dwgInput().profileEntities;
+    ASSERT_EQ(list.count, 3);
+    EXPECT_NEAR(list.at(1)->sweep(), -90.0, 1e-9);
+    expectPoint(geomEntityStart(*list.at(1)), 0.0, 1.0);
+    expectPoint(geomEntityEnd(*list.at(1)), 1.0, 0.0);
+    expectPoint(list.at(2)->lineStart(), 1.0, 0.0);
+}
+
 TEST_F(DwgGeometryReplay, NearlyFullDxfArcIsACircleAndLoopsAreClassified)
 {
     // The sweep is 0.00005 degrees short of a full turn, close enough to be stored as a circle.
@@ -110,6 +176,22 @@
     EXPECT_NEAR(areaOf(0), 36.0, 1e-9);
     EXPECT_EQ(profileAt(1).kind, profileHole);
     EXPECT_EQ(entityAt(1, 0).kind, entityCircle);
+    EXPECT_NEAR(entityAt(1, 0).radius(), 1.0, 1e-9);
+}
+
+TEST_F(DwgGeometryReplay, PolylineBulgeBendsTheSideAfterItsVertex)
+{
+    // The short sides of a 4 by 2 rectangle are half circles of radius 1; the last one closes it.
+    dxfLoopEntity slot{3, {}, {{0, 0, 0}, {4, 0, 1}, {4, 2, 0}, {0, 2, 1}}, 1};
+    ASSERT_EQ(dwgFeedDxfOuterLoops({slot}, nullptr, 0), 1);
+    ASSERT_EQ(drawing->count, 1);
+    EXPECT_NEAR(areaOf(0), 8.0 + geomPi, 1e-9);
+    // Negative bulges cut the same half circles out of the rectangle.
+    slot.vertices[1].bulge = -1.0;
+    slot.vertices[3].bulge = -1.0;
+    ASSERT_EQ(dwgFeedDxfOuterLoops({slot}, nullptr, 0), 1);
+    ASSERT_EQ(drawing->count, 1);
+    EXPECT_NEAR(areaOf(0), 8.0 - geomPi, 1e-9);
 }
 
 } // namespace
